The serial tests send characters only one at a time, so the link's block write, used for file transfers, goes unchecked. Verify that a block goes out whole and unpaced before the meter is identified, and that an XOFF hold stops it without an error.

The pacing test sends ten characters through sendTen and expects at least 40 ms while the meter is not identified. The XOFF test offers single 'b' bytes during the hold and expects each call to take nothing with status 0. MeterLink also has writeSerialBytes, which offers several bytes at once for file transfers. Its contract is that it does not pace, returns how many bytes the driver took, and treats a hold as writeSerialByte does. These checks don't touch it, so a regression that paced blocks or reported a hold as a failure would pass here.

Both promises belong next to their single-byte counterparts. Right after the first paced sendTen, the link is still in the state that paces characters, because meterFlags is only set to 0x0003, and bulkTransfer to true, afterwards. A block sent at that point shows that the absence of pacing comes from the call itself and not from a flag. A separate test would have to repeat the same setup, and it would lose the direct contrast with the paced bytes.

For the block "0123456789" I expect a return value of 10, status 0, the same ten characters at the master, and less than 40 ms in total. The same ten-character count through sendTen must take 40 ms or more. The 40 ms limit is the one the paced check already uses as its floor, so the two results cannot overlap. The time includes reading the block back, as sendTen's does.

During the hold, I offer "bbbb" five times and expect 0 bytes taken and status 0 each time, with the same 5 ms waitWritable between attempts. Using 'b' again matters: the existing peerHasData check comes after these attempts, so it also proves that no part of a block reached the master, and its comment stays true. It also keeps the line clean for what follows XON. I leave partial acceptance out, because how much a nearly full driver queue takes probably depends on the kernel.

@@ -550,6 +550,14 @@
   // A floor of 40 ms for ten bytes means at least about 4 ms per byte while paced.
   EXPECT_GE(sendTen(), 40);  // meter not identified yet: paced
   EXPECT_GE(pumps, 10);      // and the window stayed alive meanwhile
+  // A block offered in one call is not paced, even while single characters are.
+  int status = 0;
+  const auto blockStart = Steady::now();
+  EXPECT_EQ(link.writeSerialBytes("0123456789", 10, status), 10u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readPeer(pty.master, 10), "0123456789");
+  EXPECT_LT(msSince(blockStart), 40);
+
   // With meterFlags 0x1000 the bytes stay paced; with 0x0003, or with bulkTransfer set and no
   // flags, they go at once.
   link.meterFlags = 0x1000;
@@ -591,6 +599,13 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(link.writeSerialByte('b', status, rec.ctx), 0);
     EXPECT_EQ(status, 0);  // held, not failed
+    link.waitWritable(5);
+  }
+  // A block offered in one call is held back in the same way: no part of it is taken, and the
+  // status stays 0.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(link.writeSerialBytes("bbbb", 4, status), 0u);
+    EXPECT_EQ(status, 0);
     link.waitWritable(5);
   }
   // Confirms none of the 'b' bytes leaked through the hold.
